The publisher tests repeat the same preparation wherever they record what a publisher delivers. They spell out the recorder's full type, create it, and subscribe it in a separate statement. The failed-response test does this twice, and both times it also writes out the unlimited demand and the wait for completion. The repetition hides what each test is really about, and a new test has to copy all of it. Please state that preparation once and have the recording tests share it. Every existing check, and the order of subscribing and demanding, must stay as it is.

Four tests or checks here begin the same way: `std::make_shared` builds a `Recorder` with its type written out, and a separate `receive` call subscribes it. The on-demand check does this with `typename Publisher::Output`, the cancel-before-demand test with `DataResponse<platform::Data>`, and the two-demands test with the optional form of that response. The failed-response test does it twice, once for `result()` and once for `value()`. A recorder that was never subscribed has no use in any of these places, so the two statements are really one step.

The failed-response test repeats more than that. After each subscription it takes the recorder's subscription, requests `platform::Demand::unlimited()` and calls `valuesWhenCompleted()`. Only the recorder differs between the two runs. What the test wants to show, a value holding an error in one case and a failing completion in the other, sits between lines of preparation that say nothing about either.

I add two small function templates ahead of the fixture. `subscribedRecorder` creates the recorder, subscribes it and returns it without demanding anything. `valuesOnUnlimitedDemand` makes the one unlimited demand and returns what `valuesWhenCompleted()` gives. I keep them apart because the on-demand check asserts that the request is still initialized right after subscribing, and the cancel test says it cancels before any demand. A single helper that subscribed and demanded would make both of those impossible to express.

The caller still names `Input`, and names `Failure` where it is not `Never`. I could read `Output` from the publisher type, as the on-demand check already does. But the failed-response test passes what `result()` and `value()` return, which are `AnyPublisher` objects, and I would have to check that this class offers the same member types. Naming the types avoids that dependency and keeps the distinction between `Never` and `WNError` readable at the call. The publisher's own type is deduced through a forwarding reference, so a named const publisher and a temporary such as `bytes(request)` are both accepted.

Lifetimes do not get worse. Today the temporary returned by `bytes(request)` lives until the end of the statement that calls `receive`. With the helper it lives until the end of the statement that initializes `recorder`, so it still covers the whole `receive` call. The subscription also has to be present as soon as the helper returns, because the next statements ask for it. The present code relies on the same thing, and `DataStreamPublisher::receive`, for one, hands the subscription over synchronously.

One tempting step I leave out is using the second helper in the on-demand check. That check stores the subscription in a local variable, and it probably demands more than once through it. The recorder probably drops its own subscription on completion, so fetching it again after a first demand could return null if the response came quickly. The helper is safe only for a recorder that has not demanded yet, and its comment says so. The on-demand check, the cancel test and the two-demands test therefore share only the subscribing step.

Take the request for `/status/404` after `validate()`. Under the present lines the `result()` recorder is expected to hold exactly one value, whose error is a validation failure, and the `value()` recorder no values at all, with the error in its completion. Under the new lines the same calls happen in the same order: create, `receive`, `request(unlimited)`, wait. So `received.size()` is still expected to be 1, the second vector is still expected to be empty, and `values->completions().front()` is still read from the same recorder afterwards.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each assertion keeps what it checks and its place. In particular, `isInitialized()` must still be checked between subscribing and the first demand, because that is where a helper that demanded too early would show up.

@@ -83,6 +83,24 @@
   std::vector<platform::SubscriptionCompletion<Failure>> completions_;
 };
 
+// A recorder already subscribed to `publisher` that has demanded nothing yet, so a test can still
+// look at the request before it starts. `Input` and `Failure` are the publisher's value and failure
+// types.
+template <class Input, class Failure = Never, class Publisher>
+std::shared_ptr<Recorder<Input, Failure>> subscribedRecorder(Publisher&& publisher) {
+  auto recorder = std::make_shared<Recorder<Input, Failure>>();
+  publisher.receive(recorder);
+  return recorder;
+}
+
+// Makes one unlimited demand and returns the values once the publisher has completed. Only for a
+// recorder that has demanded nothing yet: a completed one has no subscription left to ask.
+template <class Input, class Failure>
+std::vector<Input> valuesOnUnlimitedDemand(Recorder<Input, Failure>& recorder) {
+  recorder.subscription()->request(platform::Demand::unlimited());
+  return recorder.valuesWhenCompleted();
+}
+
 class Publishers : public AsyncHttpbinTest {
  protected:
   std::shared_ptr<DataRequest> dataRequest(const std::string& path) { return session->requestWithParameters(url(path)); }
@@ -99,8 +117,7 @@
 // and one `finished`; the request ends finished.
 template <class Publisher>
 std::vector<typename Publisher::Output> expectOnDemandOnly(const Publisher& publisher) {
-  auto recorder = std::make_shared<Recorder<typename Publisher::Output>>();
-  publisher.receive(recorder);
+  const auto recorder = subscribedRecorder<typename Publisher::Output>(publisher);
   // Subscribing alone must leave the request in its initialized state: no demand, no start.
   EXPECT_TRUE(publisher.request()->isInitialized()) << "started before any demand";
   const auto subscription = recorder->subscription();
@@ -144,8 +161,7 @@
 
 TEST_F(Publishers, CancellingBeforeAnyDemandCancelsTheRequestAndDeliversNothing) {
   const auto request = dataRequest("/get");
-  auto recorder = std::make_shared<Recorder<DataResponse<platform::Data>>>();
-  bytes(request).receive(recorder);
+  const auto recorder = subscribedRecorder<DataResponse<platform::Data>>(bytes(request));
   const auto subscription = recorder->subscription();
   // Cancelling before any demand; the later `request()` must neither start the request nor bring a
   // value.
@@ -190,22 +206,18 @@
   request->validate();
   const auto publisher = bytes(request);
 
-  auto results = std::make_shared<Recorder<DataResponsePublisher<platform::Data>::Result>>();
   // `result()` turns each response into a value holding either the data or the error, so one value
   // arrives even for a failure.
-  publisher.result().receive(results);
-  results->subscription()->request(platform::Demand::unlimited());
-  const auto received = results->valuesWhenCompleted();
+  const auto results = subscribedRecorder<DataResponsePublisher<platform::Data>::Result>(publisher.result());
+  const auto received = valuesOnUnlimitedDemand(*results);
   ASSERT_EQ(received.size(), 1U);
   // A false `std::expected` carries the error, which must be the validation failure.
   EXPECT_TRUE(!received.front() && received.front().error().isResponseValidationFailed());
 
-  auto values = std::make_shared<Recorder<platform::Data, WNError>>();
   // `value()` sends only successful data; a failure ends the subscription with the `WNError`
   // instead.
-  publisher.value().receive(values);
-  values->subscription()->request(platform::Demand::unlimited());
-  EXPECT_TRUE(values->valuesWhenCompleted().empty());
+  const auto values = subscribedRecorder<platform::Data, WNError>(publisher.value());
+  EXPECT_TRUE(valuesOnUnlimitedDemand(*values).empty());
   const auto completion = values->completions().front();
   ASSERT_TRUE(completion.error().has_value());
   EXPECT_TRUE(completion.error()->isResponseValidationFailed());
@@ -241,8 +253,7 @@
           request->response(queue, std::move(deliver));
           return request;
         });
-    auto recorder = std::make_shared<Recorder<DataResponse<std::optional<platform::Data>>>>();
-    publisher.receive(recorder);
+    const auto recorder = subscribedRecorder<DataResponse<std::optional<platform::Data>>>(publisher);
     // Both threads spin until `go` is set so their `request()` calls overlap as closely as
     // possible.
     std::atomic<bool> go = false;
